TestTriTri has no way to group the pairs in tritri.dat. A heading line such as "# Coplanar pairs" is reported as malformed, and a mismatch names only a bare record number, which says little in a long file. Let a line that begins with '#' title the records after it, without any report of its own. A mismatch should then also give the title and the record's position under it. Of several title lines in a row the last counts, and a lone '#' ends the titling. Reports for untitled records must keep their present text.

The loop in ReadTriangles treats what readLine returns as a record. It counts the line, passes it to parseTriTriLine, and when that returns false, the ZEL_ASSERT on parsed reports the line as not being eighteen %08x fields and an int. A heading line therefore always costs one false report. The file can hold thousands of pairs, but it has no accepted way to say which group of cases a pair belongs to.

The mismatch report has the matching weakness. It prints r + 1, the two words for the overlap result, and the expected integer. That record number counts the records that were accepted, so it identifies a pair, but it does not say what the pair is meant to exercise. Anyone reading the report has to count down the file to find out whether the pair is a coplanar case, a touching case or a plainly separated one.

I want '#' in the first column to mark a title. This cannot take anything away from existing data, because a record starts with a hexadecimal field at column 0 and '#' is not a hexadecimal digit. Only the first column counts. A line with blanks before the '#' still goes to the parser and is still reported, which keeps the rule simple and keeps the check on damaged lines as strict as it is today.

The decision belongs in the reading loop and not in parseTriTriLine. That function answers one question, whether a line holds a record, and the tests call it directly with good and bad lines. If it accepted titles, its boolean result would need a third meaning. With the check in the loop, its contract stays as it is, and a title line simply never reaches it.

For storage I considered a title pointer or index per record, parallel to the vertices and the expected results. That costs memory for every record, although titles are rare. A list of sections is smaller: each Section holds the index of its first record and the title text, and it lasts until the next one starts. The engine's Array suits this because a Section is a plain element, and its destructor frees the storage when ReadTriangles returns.

Since records are tested in the order in which they were read, the second loop needs no search. It keeps a pointer to the current section and moves to the next one when r equals that section's firstRecord. This relies on firstRecord strictly increasing along the list. startSection guarantees that by overwriting the last section when it has no record yet. A block of several '#' lines therefore leaves one section carrying the last title, and a file full of headings does not make the list grow.

Take a file with "# Separated pairs" on line 1, records on lines 2 and 3, "# Coplanar pairs" on line 4, and records on lines 5 to 7. Suppose the pair on line 6 is coplanar but its expected result is 1. Today lines 1 and 4 each produce a malformed-line report, and the pair gives "tritri.dat record 4: the triangles do not overlap, expected result 1". Nothing in that text mentions coplanar pairs.

With titles, lines 1 and 4 create sections whose firstRecord values are 0 and 2, and neither line is reported. The pair on line 6 has r equal to 3, so its position is 3 - 2 + 1, which is 2. The report becomes "tritri.dat record 4 (number 2 under "Coplanar pairs"): the triangles do not overlap, expected result 1". The overall record number stays in its old place, so the reports remain comparable with earlier ones.

A file without titles must give the same texts as before. I get that by printing the addition through a %s that receives an empty string when there is no section or the title is empty. The condition passed to ZEL_ASSERT also stays overlap == expectedOverlap, so the expression text that reaches the assertion handler does not change. One failing record still produces exactly one assertion, which matters to a harness that counts them.

An empty title needs a meaning, because a file may have a titled group followed by miscellaneous pairs. A lone '#', or one followed only by blanks, starts a section whose title is empty, and the records in it are reported as untitled ones. Blanks and tabs around a title are trimmed, so "#Touching" and "#  Touching  " give the same text. A percent sign in a title is harmless, because the title is an argument and never part of the format.

The length needs a limit, because an assertion message is cut at 255 characters and a very long title would push out the overlap result. I keep at most 63 characters of a title. The place text then needs at most 94 bytes including its terminator, even with the widest int, so a buffer of kTitleSize + 32, which is 96 bytes, always holds it. The fixed words and numbers around it still fit well within the message limit.

Storing a section can fail when memory runs out. Carrying on would file the following records under the previous title, which is worse than having no title at all. So the loop sets outOfMemory and stops, as it does when readLine cannot grow its buffer. I do this before lineNumber is incremented, because the line that fails in readLine is not counted either. The out-of-memory report after the loop probably relies on that to name the right line, which I should check.

A test should write a file like the one above and check that the titles cause no assertion, and that the mismatch yields one message with the title and the number 2. Further cases are two titles in a row, a lone '#' after a titled group, a title longer than 63 characters, and a title at the end with no record after it. A file without titles should be compared against the present message text. A damaged record line inside a section should still be reported with its true line number, since titles are counted as lines.

@@ -1,8 +1,12 @@
 /*
  * Checks the triangle-pair overlap test against expected results stored in tritri.dat. Lines are
- * read whole, decoded into six vertices and a result, and collected in two parallel arrays; the
- * file is closed before the collider runs over them. Malformed lines are reported and skipped,
- * while a missing file ends the operation without a report.
+ * read whole; records are decoded into six vertices and a result, and collected in two parallel
+ * arrays; the file is closed before the collider runs over them. Malformed lines are reported and
+ * skipped, while a missing file ends the operation without a report.
+ *
+ * A line that begins with '#' is a title for the records after it, up to the next title. A record
+ * whose answer is wrong is reported with its title and its number under that title. Of several
+ * title lines in a row the last one counts, and a '#' with nothing after it ends the titling.
  */
 #include "collision/TestTriTri.h"
 #include "selftest/zelSelfTest.h"
@@ -13,6 +17,7 @@
 #include <new>
 
 #include "aabbkit/AABBTreeCollider.h"
+#include "core/Array.h"
 #include "core/assertion.h"
 #include "core/engineMemory.h"
 
@@ -61,6 +66,43 @@
     return any;
 }
 
+constexpr char kTitleMark = '#'; // no hex digit, so no record begins with it
+// Title characters kept, with the terminator. An assertion message is cut at 255 characters, and
+// the overlap result and the expected one must still fit behind the title.
+constexpr size_t kTitleSize = 64;
+// Room for " (number %d under \"%s\")" with any int and the longest title.
+constexpr size_t kPlaceSize = kTitleSize + 32;
+
+// The records from one title line up to the next.
+struct Section {
+    int32_t firstRecord;    // index of its first record, counted from 0
+    char title[kTitleSize]; // empty: its records are reported without a title
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a section at record `firstRecord`, titled by `line` (which begins with kTitleMark) without
+// the blanks around the text; a title that is too long is cut. False, with `sections` unchanged,
+// when memory runs out.
+bool startSection(Array<Section>& sections, const char* line, size_t length, int32_t firstRecord) {
+    size_t begin = 1;
+    while (begin < length && isBlank(line[begin])) ++begin;
+    size_t end = length;
+    while (end > begin && isBlank(line[end - 1])) --end;
+    size_t size = end - begin;
+    if (size > kTitleSize - 1) size = kTitleSize - 1;
+
+    Section section = {firstRecord, {}}; // the zeros also terminate the title
+    std::memcpy(section.title, line + begin, size);
+    // A section without records gives way to the new one, so firstRecord strictly increases along
+    // the list.
+    if (!sections.empty() && sections.back().firstRecord == firstRecord) {
+        sections.back() = section;
+        return true;
+    }
+    return sections.pushBack(section);
+}
+
 } // namespace
 
 bool parseTriTriLine(const char* line, size_t length, TriTriRecord& out) {
@@ -102,6 +144,7 @@
     char* line = static_cast<char*>(engineAlloc(capacity, 1, nullptr));
     ZEL_ASSERT(vertices && expected && line, "out of memory reading tritri.dat");
 
+    Array<Section> sections; // in file order; stays empty for a file without titles
     int32_t records = 0;
     int32_t lineNumber = 0;
     if (vertices && expected && line) {
@@ -109,7 +152,15 @@
         bool outOfMemory = false;
         // The record limit is tested first, so no further line is read once the arrays are full.
         while (records < kMaxRecords && readLine(file, line, capacity, length, outOfMemory)) {
+            // A title is not a record and never reaches the parser. If its section cannot be stored,
+            // reading stops, since the records after it would be reported under the wrong title.
+            const bool isTitle = line[0] == kTitleMark;
+            if (isTitle && !startSection(sections, line, length, records)) {
+                outOfMemory = true;
+                break;
+            }
             ++lineNumber;
+            if (isTitle) continue;
             TriTriRecord record;
             const bool parsed = parseTriTriLine(line, length, record);
             ZEL_ASSERT(parsed, "tritri.dat line %d is not eighteen %%08x fields and an int: skipped", lineNumber);
@@ -124,15 +175,27 @@
     }
     std::fclose(file);
 
+    const Section* section = nullptr; // the one record r lies in; null before the first title
+    uint32_t nextSection = 0;
     for (int32_t r = 0; r < records; ++r) {
+        if (nextSection < sections.size() && sections[nextSection].firstRecord == r) {
+            section = &sections[nextSection];
+            ++nextSection;
+        }
         // Views 18 consecutive floats as six points: the first three form one triangle, the last
         // three the other.
         const float(*v)[3] = reinterpret_cast<const float(*)[3]>(vertices + 18 * r);
         const bool overlap = collider.testTrianglePair(v[0], v[1], v[2], v[3], v[4], v[5]);
         // Any nonzero result, negative ones included, means overlap.
         const bool expectedOverlap = expected[r] != 0;
-        ZEL_ASSERT(overlap == expectedOverlap, "tritri.dat record %d: the triangles %s, expected result %d", r + 1,
-                   overlap ? "overlap" : "do not overlap", expected[r]);
+        // Stays empty for a record without a title, whose report then has no trace of sections.
+        char place[kPlaceSize] = "";
+        if (overlap != expectedOverlap && section && section->title[0] != '\0') {
+            std::snprintf(place, sizeof(place), " (number %d under \"%s\")", r - section->firstRecord + 1,
+                          section->title);
+        }
+        ZEL_ASSERT(overlap == expectedOverlap, "tritri.dat record %d%s: the triangles %s, expected result %d", r + 1,
+                   place, overlap ? "overlap" : "do not overlap", expected[r]);
     }
 
     engineFree(line);
